The tutorial label stays in the scene for the whole level, and most of that time it has nothing to show: before the first comment, after `hideTutorial`, and after the level 4 comment leaves by itself. It is merely transparent then, so it still takes part in every frame. The label should cost no drawing work while no comment is on screen, and hiding a comment that is already gone should start nothing. Fade times and final opacities stay as they are. A comment set while an earlier fade is running should replace that fade and stay readable.

The label is created once with an empty string and opacity 0, and it stays a child of the tutorial node. Once it has been given a text, opacity is the only thing that keeps it unseen. `hideTutorial` fades it to 0 and keeps it, and the level 4 sequence ends in the same state. In all three situations the node's visibility flag is still true, so each frame the scene walks to the label, combines its transform and calls its draw function for a text nobody can see.

The frame loop is the hot path here, not the show and hide calls. The engine's renderer drops quads whose colour is zero at every corner, so the final quad of a transparent label is probably cheap, but the work that leads up to that decision is still done. The saving per frame is small, yet it applies to nearly every frame of a level that has a tutorial, because a comment is on screen only briefly compared with the play that follows it.

The engine already has the right tool: `setVisible(false)` takes a node out of drawing without removing it. The label therefore starts invisible, becomes visible when `setNewComment` gives it a text, and becomes invisible again when a fade-out has ended. I expect the scene visit to return early for an invisible node; that is what the flag is for, but it is worth confirming in the engine's visit function, since the whole gain depends on it.

I considered removing the label from its parent after each fade-out, or building it only when a comment is first shown. Both save drawing work, but removal would mean adding the label again for each comment, and building it late would change what `getCommentLabel` returns before the first comment and move the font and layout set-up to the moment a comment should appear. `hideTutorial` is meant to keep the label for the next showing, and a visibility flag respects that.

The flag must change only when the fade has finished, otherwise the text would vanish at once instead of fading over `kHideSeconds`. A `Call` at the end of a `Sequence` does this. The engine's sequence hands leftover time to the next action in the same step, so the call runs in the step in which `FadeTo` reaches 0, and the sequence lasts no longer than the fade alone. Two fade-outs need the same ending, so a small helper, `makeInvisible`, builds the call. It captures a bare `Label` pointer, which is safe because the engine forgets a node's actions when the node is removed with clean-up or destroyed. A `Handle` captured there would instead make the label own an action that owns the label.

For level 4, I append the call to the existing flat sequence rather than nest a second sequence inside it. The 0.5 seconds in, 5 held and 0.5 out still add up to six seconds, and at that point the opacity is 0 as before, while `isVisible` now returns false as well. The other levels run a single fade-in to 255 and need no ending, because they wait for `hideTutorial`.

The new ending makes one overlap dangerous. Suppose a fully shown comment is hidden, and 0.1 seconds later `setNewComment(3)` is called. Under the present lines the 0.2 second fade-out and the new fade-in both run on the label; the fade-out finishes first, and the fade-in goes on to 255. If I only added the call, it would fire 0.1 seconds after the new comment is set, and the text would be invisible at opacity 255. So `setNewComment` has to stop the running actions before it starts its own. In the same example the new fade-in then begins at roughly half opacity and reaches 255 alone, with the label visible throughout.

Stopping those actions also changes a related case, and I want that change. If the level 4 sequence is in its hold and `setNewComment(3)` replaces the text, the old sequence today keeps running and later fades the new comment to 0, although comment 3 is supposed to stay until `hideTutorial`. With the old sequence stopped, comment 3 stays at 255. Showing comment 4 again during its hold likewise restarts its full timing instead of leaving the earlier fade-out pending.

The flag also lets `hideTutorial` return early. `PlayLayer` calls it whenever a tutorial node exists, so it can probably arrive when the comment has already gone. Today such a call allocates a fade from 0 to 0 and steps it for 0.2 seconds; with the check it does nothing. A call made straight after `showTutorial`, before any frame has passed, still works: the label is already visible then, even though its opacity is 0. That is why the check reads `isVisible` and not the opacity.

A test should confirm that the label is invisible after `initialize`, visible right after `showTutorial`, still visible midway through a hide, and invisible with opacity 0 once 0.2 seconds have passed. It should also cover level 4 after six seconds, a second `hideTutorial` that leaves no running action, and the overlap above, where comment 3 must end visible at 255.

@@ -1,7 +1,9 @@
 /*
- * Shows a tutorial text by fading a label in and out. initialize builds the label empty and
- * transparent from the node's width, so the content size must be set first. showTutorial fills in
- * the text and starts the fade; hideTutorial keeps the label, so the comment can be shown again.
+ * Shows a tutorial text by fading a label in and out. initialize builds the label empty,
+ * transparent and invisible from the node's width, so the content size must be set first.
+ * showTutorial fills in the text, makes the label visible and starts the fade; hideTutorial keeps
+ * the label, so the comment can be shown again. A fade-out ends by making the label invisible, so
+ * that it costs no drawing work in the frames that have no comment to show.
  */
 #include "TutorialNode.h"
 
@@ -24,6 +26,14 @@
 // On this level the comment leaves by itself; on the others it stays until hideTutorial.
 constexpr int kSelfHidingLevel = 4;
 constexpr float kSelfHidingHoldSeconds = 5.0f;
+
+// The last step of every fade-out. At opacity 0 the label would still take part in each frame;
+// invisible, it is left out of drawing until setNewComment needs it again.
+eng::Handle<eng::Action> makeInvisible(eng::Label* label) {
+    // The action runs on the label itself, and the engine forgets a node's actions when the node
+    // goes, so the pointer is good whenever this is called. A Handle here would be a cycle.
+    return eng::Call::create([label] { label->setVisible(false); });
+}
 
 }  // namespace
 
@@ -51,8 +61,10 @@
     commentLabel->setAnchorPoint({0.5f, 0.5f});
     commentLabel->setPosition(box.center());
     commentLabel->setLineSpacing(kLineSpacing);
-    // Keeps the label unseen until setNewComment fades it in.
+    // Keeps the label unseen until setNewComment fades it in: transparent, so that the fade starts
+    // from nothing, and invisible, so that the label is not drawn before then.
     commentLabel->setOpacity(0);
+    commentLabel->setVisible(false);
     addChild(commentLabel);
 }
 
@@ -65,23 +77,35 @@
 void TutorialNode::showTutorial() { setNewComment(commentNumber); }
 
 void TutorialNode::hideTutorial() {
-    if (!commentLabel) return;
+    // An invisible label was never shown or has already faded out: there is nothing to hide. The
+    // opacity would not tell, as it is also 0 when a fade-in has only just been started.
+    if (!commentLabel || !commentLabel->isVisible()) return;
     // Without this, a fade-in or the timed sequence still running would work against the fade-out.
     commentLabel->stopAllActions();
-    commentLabel->runAction(eng::FadeTo::create(kHideSeconds, 0));
+    commentLabel->runAction(eng::Sequence::create({
+        eng::FadeTo::create(kHideSeconds, 0),
+        makeInvisible(commentLabel.get()),
+    }));
 }
 
 void TutorialNode::setNewComment(int n) {
     if (!commentLabel) return;
     // Remembered, so a later showTutorial repeats the comment set last.
     commentNumber = n;
+    // A fade-out or timed sequence still running from an earlier comment would end by making the
+    // label invisible, and would take the new comment away with it.
+    commentLabel->stopAllActions();
     commentLabel->setString(getComment(n));
+    // Drawn again from here on; the fade-in starts from the opacity the label has now.
+    commentLabel->setVisible(true);
     if (n == kSelfHidingLevel) {
         // Takes six seconds in all: 0.5 in, 5 held, 0.5 out.
         commentLabel->runAction(eng::Sequence::create({
             eng::FadeTo::create(kFadeInSeconds, 255),
             eng::Delay::create(kSelfHidingHoldSeconds),
             eng::FadeTo::create(kFadeOutSeconds, 0),
+            // Runs in the step that ends the fade-out, so it adds no time.
+            makeInvisible(commentLabel.get()),
         }));
     } else {
         commentLabel->runAction(eng::FadeTo::create(kFadeInSeconds, 255));
